The pump's tests cover processors that remove, add or re-register during a pass, but none starts a pass from inside a turn. The pointer set beneath the pump promises that walks may nest, each with its own position, and no test holds it to that. A mistake there could skip a processor, give it a turn too many, or touch one already freed. Please cover nested passes: removals, additions and self-destruction inside them, processors that live only within another's turn, and nested walks of the set itself. Existing checks stay as they are.

The opening comment says what the pump tests exercise: a processor's action calls back into the pump mid-pass "to remove, add or re-register". Calling ProcessData again from inside a turn is missing from that list, and no test does it. That is a gap in what these tests are for, because a nested pass is the one callback that puts two walks over the same set of processors in progress at once.

The promise itself is explicit. IterablePtrSet documents that walks may nest and that each keeps its own position, and it links the walks in progress so that Remove can move any of them off the member being erased. That linking matters only when a second walk starts before the first has finished. If someone simplified Remove to adjust only the innermost walk, a suite without nested passes would have no reason to fail.

Three mistakes seem realistic to me. A removal inside the nested walk could leave the outer walk pointing at an erased list node. The end of the inner walk could fail to make the outer one current again, so that a later removal no longer reaches it. An addition could be judged against the wrong walk's limit and get a turn in a pass that had already begun. I want at least one check that fails for each of these.

I cover this at two levels. The pump tests state the rule in turns, which is what users of the pump care about. One test of IterablePtrSet states it in terms of walks, where the exact visiting order can be compared. Testing only the set would leave open whether the pump really passes that behaviour on, and testing only the pump would make a failure harder to trace to its cause.

Several pump tests need a processor that starts a pass in one particular turn, so the fixture gets a small helper, RunPassDuringTurn. It compares self->turns with a given number. CountingProcessor counts the turn before it runs the action, so the turn that the same processor gets in the inner pass carries a higher count and starts no further pass. The recursion therefore stops at depth one without any extra flag.

The alternative is to assign nullptr to the action before calling the pump. That would destroy the std::function's closure while its own body is still running, and the body would then go on to use the captured this pointer. Comparing the turn count avoids the problem, and it also makes the intended turn readable at the call site.

For removal I take five processors. The second starts a pass in its first turn, and the first, in its second turn and so inside that inner pass, unregisters the third and fourth. At that moment the third is the outer walk's next member. Removing it moves the outer position to the fourth, and removing the fourth moves it to the fifth. The expected turns are 2, 2, 0, 0 and 2. The zeros show that the removal holds for both passes, and the twos show that the inner pass is a complete one and that the outer pass resumes where it stood.

For addition the interesting point is which pass counts as the next one. The first processor registers one newcomer in its first turn, before the nested pass begins, and another in its second turn, inside the nested pass. The first newcomer is older than the nested pass, so it gets a turn there but none in the outer pass. The second is newer than both and gets nothing yet. After the outer pass the counts are 1 and 0, and after one more ordinary pass they are 2 and 1.

Self-destruction is the case where a mistake means a use of freed memory instead of a wrong count. The present test stops after two passes with turns at 3 and each of the others at 2. I continue from that state: three more SelfDestroying objects are registered, and others[2] starts a pass in its third turn. The inner pass frees all three objects while the outer walk's next member is the first of them. The totals become 6 and 4, because the others take part in both the outer and the inner pass.

The set's own test uses four integers. The outer walk visits a member, runs a full inner walk that increments every member held, and then, only at the first member, removes the second one. The outer walk must visit the first, third and fourth. The first inner walk gives every integer 1, and the two later inner walks raise the three remaining ones, so the values end as 3, 1, 3 and 3.

The removal in that test comes after the inner walk has ended, and this is deliberate. The pump test removes while both walks are active, so it would pass even if the inner walk never handed its place back to the outer one. Removing the outer walk's next member after the inner walk has returned catches exactly that fault. The two tests therefore complement each other and do not repeat the same check.

The lifetime test for SelfRegisteringDataProcessor has the same gap at a smaller scale. Today its Processor is created and destroyed between passes, and turnsSeen ends at 1. I add a host whose first turn creates a Processor on the stack, runs a pass and lets the object go out of scope. The inner pass must reach it once, which brings turnsSeen to 2, and the outer pass must then finish without it. The host itself gets 2 turns, and it is unregistered before it is destroyed, as the manager's contract asks.

These cases rely on processors being visited in registration order. I accept that, because IterablePtrSet documents that members are visited in the order they were added, and without a known order a test could not say which processor is next in the outer pass. They also rely on DataProcessorManager::ProcessData simply walking its set. That is probably so, since the manager holds no member besides the set and therefore has no flag of its own that could refuse a nested call.

The opening comment has to change along with the tests. It should list the nested pass among the callbacks. It should also say that an addition waits for a pass that starts later, since that pass may now be a nested one, and its remark about the last two tests no longer fits once the set has a second test. The existing expectations in the places I touch keep their values, and the new checks only follow them.

@@ -1,10 +1,12 @@
 /*
  * Checks which processors get a turn from DataProcessorManager::ProcessData while the set of them
  * changes. The pump tests register processors, run passes and compare turn counts; in several, a
- * processor's action calls back into the pump mid-pass to remove, add or re-register. The counts
- * fix the rule: one turn a pass for whoever is still registered when the walk arrives, none for
- * one removed before that, and a wait until the next pass for one added meanwhile. The last two
- * tests take the pointer set and the self-registering base class on their own.
+ * processor's action calls back into the pump mid-pass to remove, add, re-register or start a
+ * nested pass. The counts fix the rule: one turn a pass for whoever is still registered when the
+ * walk arrives, none for one removed before that, and a wait until a pass that starts later for
+ * one added meanwhile. A nested pass follows the same rule, and what it removes is gone from the
+ * pass around it too. The last tests take the pointer set and the self-registering base class on
+ * their own.
  */
 #include "ZubUtils/processing/DataProcessorManager.h"
 #include "ZubUtils/processing/SelfRegisteringDataProcessor.h"
@@ -51,6 +53,16 @@
         for (CountingProcessor* p : processors) {
             pump.RegisterDataProcessor(p);
         }
+    }
+
+    // Makes the processor run a whole pass inside its turn with the given number. The turn it gets
+    // in that nested pass has a higher number, so the nesting stops there.
+    void RunPassDuringTurn(CountingProcessor* processor, int turn) {
+        processor->action = [this, turn](CountingProcessor* self) {
+            if (self->turns == turn) {
+                pump.ProcessData();
+            }
+        };
     }
 
     zub::DataProcessorManager pump;
@@ -130,6 +142,18 @@
     EXPECT_EQ(3, turns);
     for (CountingProcessor* p : others) {
         EXPECT_EQ(2, p->turns);
+    }
+
+    // Now freed by a nested pass, while the first of them is next in the pass around it: that one
+    // must not go on to any of the three.
+    for (int i = 0; i < 3; ++i) {
+        new SelfDestroying(&pump, &turns);
+    }
+    RunPassDuringTurn(others[2], 3);
+    pump.ProcessData();
+    EXPECT_EQ(6, turns);
+    for (CountingProcessor* p : others) {
+        EXPECT_EQ(4, p->turns);
     }
 }
 
@@ -238,6 +262,48 @@
     for (CountingProcessor* p : processors) {
         EXPECT_EQ(2, p->turns);
     }
+}
+
+// A nested pass gives everyone still registered a turn of its own. What it removes is gone from
+// the pass around it as well, which otherwise goes on from where it stood.
+TEST_F(PumpTest, RemovingDuringANestedPassHoldsForTheOuterPass) {
+    const auto processors = Make(5);
+    RegisterAll(processors);
+    processors[0]->action = [this, &processors](CountingProcessor* self) {
+        // The second turn is the one inside the nested pass; processors[2] is next in the outer.
+        if (self->turns == 2) {
+            pump.UnregisterDataProcessor(processors[2]);
+            pump.UnregisterDataProcessor(processors[3]);
+        }
+    };
+    RunPassDuringTurn(processors[1], 1);
+    pump.ProcessData();
+    const std::vector<int> expected = {2, 2, 0, 0, 2};
+    for (size_t i = 0; i < processors.size(); ++i) {
+        EXPECT_EQ(expected[i], processors[i]->turns) << i;
+    }
+}
+
+// An added processor waits for a pass that starts later. A nested pass may be that one, but no
+// pass already under way reaches it.
+TEST_F(PumpTest, AddingBeforeAndDuringANestedPass) {
+    const auto processors = Make(3);
+    const auto added = Make(2);
+    RegisterAll(processors);
+    processors[0]->action = [this, &added](CountingProcessor* self) {
+        if (self->turns == 1) {
+            pump.RegisterDataProcessor(added[0]);  // before the nested pass starts
+        } else if (self->turns == 2) {
+            pump.RegisterDataProcessor(added[1]);  // inside it
+        }
+    };
+    RunPassDuringTurn(processors[1], 1);
+    pump.ProcessData();
+    EXPECT_EQ(1, added[0]->turns);
+    EXPECT_EQ(0, added[1]->turns);
+    pump.ProcessData();
+    EXPECT_EQ(2, added[0]->turns);
+    EXPECT_EQ(1, added[1]->turns);
 }
 
 TEST(IterablePtrSetTest, HoldsEachNonNullPointerOnce) {
@@ -264,6 +330,25 @@
     EXPECT_EQ(1, b);
 }
 
+TEST(IterablePtrSetTest, NestedWalksKeepTheirOwnPositions) {
+    std::vector<int> items(4);
+    zub::IterablePtrSet<int> set;
+    for (int& item : items) {
+        set.Add(&item);
+    }
+    std::vector<int*> visited;
+    set.ForEach([&](int* current) {
+        visited.push_back(current);
+        set.ForEach([](int* item) { *item += 1; });
+        // The inner walk is over here, and the outer one must still step past its removed next.
+        if (current == &items[0]) {
+            set.Remove(&items[1]);
+        }
+    });
+    EXPECT_EQ((std::vector<int*>{&items[0], &items[2], &items[3]}), visited);
+    EXPECT_EQ((std::vector<int>{3, 1, 3, 3}), items);
+}
+
 TEST(SelfRegisteringDataProcessorTest, RegisteredForItsLifetime) {
     class Processor : public zub::SelfRegisteringDataProcessor {
     public:
@@ -283,6 +368,22 @@
     }
     pump.ProcessData();  // must not touch the destroyed processor
     EXPECT_EQ(1, turnsSeen);
+
+    // One that lives only within another's turn is reached by a nested pass started there, and the
+    // pass around it finishes without it.
+    CountingProcessor host;
+    host.action = [&pump, &turnsSeen](CountingProcessor* self) {
+        if (self->turns == 1) {
+            Processor processor(&pump);
+            pump.ProcessData();
+            turnsSeen += processor.turns;
+        }
+    };
+    pump.RegisterDataProcessor(&host);
+    pump.ProcessData();
+    EXPECT_EQ(2, turnsSeen);
+    EXPECT_EQ(2, host.turns);
+    pump.UnregisterDataProcessor(&host);
 }
 
 }  // namespace
